Simplify how viewer_catalogue.cpp cuts its lines and dates apart. ReadCatalogue first tests a line for its prefix and then takes the text from a column number written by hand, so the prefix length is stated twice and the two can drift apart. ParseRussianDate builds a dotted string only so that ParseDottedDate can split it again, and the number signs on a code line are searched in padded string copies. State each of these facts once and drop the intermediate strings. Rides, dates, errors and messages must stay exactly as they are now.

The reading of a catalogue line repeats one fact in two forms. ReadCatalogue asks whether the line starts with kPrefixDate and then takes From(line, 12). It does the same with kPrefixMembers and 12, and with kPrefixContent and 17. Each number is the length of the prefix plus two, because the prefix ends in a colon and one character separates it from the text. Nothing in the code ties the number to the prefix, so a changed prefix would silently cut the text at the wrong place.

The header lines show the same problem in a more roundabout way. The condition already establishes that the line begins with kPrefixRide, kPrefixTrip or kPrefixBrevet, but the body forgets which one matched. It then looks for a colon at character 7 or character 10 to find out again, and picks 9, 12 or 13 for the start of the name. The three prefixes are 11, 10 and 7 bytes long in code page 1251, so length plus two gives 13, 12 and 9, exactly the columns in use.

I therefore want one small function, ReadTextAfter, that tests the prefix and stores the text behind it. It returns false when the line lacks the prefix and leaves the target alone in that case. This is the shape TakeNumberAfter already has, with a bool result and an output parameter, so it fits the file. From still does the cutting, so a line that ends at its colon gives an empty text as before.

A table that maps prefixes to member pointers would be the other obvious way. I decide against it because the lines do not all behave alike: a header appends a ride, a code line goes to ReadCodeLine, and a date line also sets the catalogue's date. A table would cover only participants and whatToSee without exceptions, and a chain of conditions is easier to read for so few cases.

With ReadTextAfter in place, the header branch becomes three calls joined by ||, all storing into a local name. Only one prefix can match, and evaluation stops at that one. The ride is then built with that name and the whole line as its header, and it is appended as today. For the field lines the order of the tests stays code, date, members, content.

The date parsing takes a longer detour. ParseRussianDate copies the text, inserts a "0" before a one-digit day, turns the month name into a two-digit string, joins the parts with dots and hands the result to ParseDottedDate. That function cuts the same parts out by position and converts them to numbers. The month is known as a loop index, becomes text, and is parsed back to the number it was.

What the two functions really share is the last step: three optional numbers become a date value, an unreadable one gives 0, and an impossible date throws ConvertError. I move that step into DateFromParts. ParseDottedDate then passes characters 1 to 2, 4 to 5 and 7 to 10, and ParseRussianDate passes the day, the month found by MonthByName and the last four characters as the year.

Take "2 мая 2010". Today it becomes "02 мая 2010", the month string is "05", and ParseDottedDate receives "02.05.2010", from which it reads day 2, month 5 and year 2010. In the new form the second character is a space, so dayLength is 1, the day text is "2", and the month name is looked for from character 3. MonthByName gives 5, the year text is "2010", and DateFromParts encodes the same three numbers.

Dropping the inserted "0" needs some care, because the day text is now one character rather than two. For a digit, "02" and "2" convert to the same number. For a lone sign or a letter, both "0+" and "+" are unreadable to ParseDecimalInteger, so the date counts as 0 either way. For a two-character day, dayLength is 2 and the month starts at character 4, as it does now.

An unknown month deserves a check of its own. At present "2 foo 2010" leads to "02..2010", where the month position holds ".2", which is unreadable, so the result is 0. That works, but only because of where the second dot lands, and a comment has to explain it. In the new form MonthByName returns nullopt and DateFromParts returns 0 for that reason alone. Very short texts with no month name also stay at 0: a single "5" yields "5..5" today, whose year is empty, and now it simply has no month.

The code line has the same habit on a smaller scale. ReadCodeLine copies its text into a std::string, and TakeNumberAfter assigns a shortened copy back with a space appended, so that the search for the end of the number always succeeds. With a std::string_view the appended space is unnecessary: find returns npos when no space follows, and substr with that count takes everything up to the end.

For "Код: b0042 №15 П№3" the present code leaves "15 П№3 " after the first sign and reads 15, then leaves "3" followed by two spaces and reads 3. The new code leaves "15 П№3", reads 15, then leaves "3", finds no space and reads 3. A sign followed directly by a space still gives an empty number text, and ReadCodeNumber still throws with the same message, because it receives the same characters. The views are safe here, since they point into the line, which outlives the ReadCodeLine call.

I leave the columns 6 and 7 to 10 in ReadCodeLine alone. They describe the inner layout of a code, and that function also needs the whole line for its sign search. Starting the search behind the prefix would skip the separator character, which is a difference in behaviour, however unlikely, and a refactoring should not introduce one. The comment at the top of the file does need a change, because it says that fields stand at fixed columns.

No signature in the header changes, so callers such as the ride filter, which parses dateText again through ParseRussianDate, should notice nothing. Tests should pin the equivalences: a name from each of the three header kinds, a header that ends at its colon, a one-digit and a two-digit day, a range such as "30 апреля - 2 мая 2010", an unknown month giving 0, and "31 февраля 2010" throwing ConvertError. A code line whose last number closes the line is worth a case too, since that is where the appended space used to matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's text lines into a list of rides and one date, and looks rides up by code.
  * ReadCatalogue goes through the lines in file order: a header line appends a ride, and the field
- * lines after it fill the ride last appended. Fields stand at fixed columns counted from 1, which
- * From and Chars cut out without failing on short lines. A code or number that does not convert
+ * lines after it fill the ride last appended. A line's text begins two characters after the colon
+ * that ends its prefix; codes and dotted dates stand at fixed columns counted from 1. From and
+ * Chars cut these out without failing on short lines. A code or number that does not convert
  * throws ConvertError, while a date with an unreadable part counts as 0.
  */
 #include "ridemap/core/viewer_catalogue.h"
@@ -30,6 +31,17 @@
     return From(text, from).substr(0, count);
 }
 
+// Stores the text that follows `prefix` in a line beginning with it; false, with text left as it
+// is, when line does not begin so.
+bool ReadTextAfter(std::string_view line, std::string_view prefix, std::string& text)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    // One character, a space as a rule, separates the prefix from the text.
+    text = From(line, prefix.size() + 2);
+    return true;
+}
+
 // Blank text is an error here, not zero, so a code line cut short before its digits throws. The
 // cast keeps the low 16 bits of the value.
 uint16_t ReadCodeNumber(std::string_view text)
@@ -42,15 +54,15 @@
 
 // The number that follows the first `sign` in line, which then becomes the
 // text after that sign; false when line lacks the sign.
-bool TakeNumberAfter(std::string& line, std::string_view sign, uint16_t& number)
+bool TakeNumberAfter(std::string_view& line, std::string_view sign, uint16_t& number)
 {
     size_t pos = line.find(sign);
-    if (pos == std::string::npos)
+    if (pos == std::string_view::npos)
         return false;
-    // The added space gives the search for the number's end something to find when the number
-    // closes the line. Because line is shortened, the next call looks only behind this sign.
-    line = line.substr(pos + sign.size()) + " ";
-    number = ReadCodeNumber(std::string_view(line).substr(0, line.find(' ')));
+    // Because line is shortened, the next call looks only behind this sign.
+    line.remove_prefix(pos + sign.size());
+    // When the number closes the line, find gives npos and substr takes all that is left.
+    number = ReadCodeNumber(line.substr(0, line.find(' ')));
     return true;
 }
 
@@ -61,9 +73,31 @@
     ride.code = ReadCodeNumber(Chars(text, 7, 4));
     if (Chars(text, 6, 1) == "b")
         ride.code = static_cast<uint16_t>(ride.code + 10000);
-    std::string line(text);
-    if (TakeNumberAfter(line, kNumberSign, ride.number))
-        TakeNumberAfter(line, kTripNumberSign, ride.tripNumber);
+    if (TakeNumberAfter(text, kNumberSign, ride.number))
+        TakeNumberAfter(text, kTripNumberSign, ride.tripNumber);
+}
+
+// The number of the month whose name in the genitive begins the text; nullopt when none does.
+std::optional<long long> MonthByName(std::string_view text)
+{
+    for (size_t i = 0; i < kMonthNamesGenitive.size(); ++i)
+        if (text.starts_with(kMonthNamesGenitive[i]))
+            return static_cast<long long>(i + 1);
+    return std::nullopt;
+}
+
+// 0 when a part is unreadable; throws when the three parts are no calendar date.
+double DateFromParts(std::optional<long long> day, std::optional<long long> month,
+                     std::optional<long long> year)
+{
+    if (!year || !month || !day)
+        return 0;
+    std::optional<double> value = EncodeDateValue(static_cast<int>(*year),
+                                                  static_cast<int>(*month),
+                                                  static_cast<int>(*day));
+    if (!value)
+        throw ConvertError("Invalid argument to date encode");
+    return *value;
 }
 
 }  // namespace
@@ -100,21 +134,12 @@
 // The parts are taken by position and the separators are not checked.
 double ParseDottedDate(std::string_view text)
 {
-    std::optional<long long> year = ParseDecimalInteger(Chars(text, 7, 4));
-    std::optional<long long> month = ParseDecimalInteger(Chars(text, 4, 2));
-    std::optional<long long> day = ParseDecimalInteger(Chars(text, 1, 2));
-    if (!year || !month || !day)
-        return 0;
-    std::optional<double> value = EncodeDateValue(static_cast<int>(*year),
-                                                  static_cast<int>(*month),
-                                                  static_cast<int>(*day));
-    if (!value)
-        throw ConvertError("Invalid argument to date encode");
-    return *value;
-}
-
-// Rewrites the text as "dd.mm.yyyy" for ParseDottedDate: "2 мая 2010" becomes "02 мая 2010", then
-// "02.05.2010".
+    return DateFromParts(ParseDecimalInteger(Chars(text, 1, 2)),
+                         ParseDecimalInteger(Chars(text, 4, 2)),
+                         ParseDecimalInteger(Chars(text, 7, 4)));
+}
+
+// Takes the day from the front, the month from the name behind it and the year from the end.
 double ParseRussianDate(std::string_view text)
 {
     // A range counts by its last day.
@@ -124,25 +149,16 @@
     size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return 0;
-    std::string date(text.substr(start));
-    if (Chars(date, 2, 1) == " ")
-        date.insert(0, "0");
-    // Stays empty when no month name matches; "02..2010" then has ".2" in the month's place, which
-    // is unreadable, so the date counts as 0.
-    std::string month;
-    std::string_view afterDay = From(date, 4);
-    for (size_t i = 0; i < kMonthNamesGenitive.size(); ++i) {
-        if (afterDay.starts_with(kMonthNamesGenitive[i])) {
-            month = (i < 9 ? "0" : "") + std::to_string(i + 1);
-            break;
-        }
-    }
+    text.remove_prefix(start);
+    // The day has one or two characters, and the month's name follows after one more.
+    size_t dayLength = Chars(text, 2, 1) == " " ? 1 : 2;
     // The year is the last four characters, so even a trailing space makes it unreadable.
-    std::string_view year = date;
+    std::string_view year = text;
     if (year.size() > 4)
         year.remove_prefix(year.size() - 4);
-    std::string dotted = std::string(Chars(date, 1, 2)) + "." + month + "." + std::string(year);
-    return ParseDottedDate(dotted);
+    return DateFromParts(ParseDecimalInteger(Chars(text, 1, dayLength)),
+                         MonthByName(From(text, dayLength + 2)),
+                         ParseDecimalInteger(year));
 }
 
 void ReadCatalogue(const std::string& path, RideCatalogue& catalogue)
@@ -156,18 +172,12 @@
     // are taken one by one whatever record they stand in.
     while (reader.Next(record)) {
         for (const std::string& line : record) {
-            if (line.starts_with(kPrefixRide) || line.starts_with(kPrefixTrip)
-                || line.starts_with(kPrefixBrevet)) {
+            std::string name;
+            if (ReadTextAfter(line, kPrefixRide, name) || ReadTextAfter(line, kPrefixTrip, name)
+                || ReadTextAfter(line, kPrefixBrevet, name)) {
                 Tveloprobeg ride;
                 ride.header = line;
-                // The colon's column depends on the kind of header; the name starts two characters
-                // after it, at 9, 12 or 13.
-                if (Chars(line, 7, 1) == ":")
-                    ride.name = From(line, 9);
-                else if (Chars(line, 10, 1) == ":")
-                    ride.name = From(line, 12);
-                else
-                    ride.name = From(line, 13);
+                ride.name = std::move(name);
                 catalogue.rides.push_back(std::move(ride));
                 continue;
             }
@@ -177,17 +187,15 @@
             Tveloprobeg& ride = catalogue.rides.back();
             if (line.starts_with(kPrefixCode)) {
                 ReadCodeLine(line, ride);
-            } else if (line.starts_with(kPrefixDate)) {
-                ride.dateText = From(line, 12);
+            } else if (ReadTextAfter(line, kPrefixDate, ride.dateText)) {
                 // Parsed for each date line, even once the catalogue has its date, so a date that
                 // does not exist stops the reading at any ride.
                 double date = ParseRussianDate(ride.dateText);
                 if (catalogue.date == 0)
                     catalogue.date = date;
-            } else if (line.starts_with(kPrefixMembers)) {
-                ride.participants = From(line, 12);
-            } else if (line.starts_with(kPrefixContent)) {
-                ride.whatToSee = From(line, 17);
+            } else if (!ReadTextAfter(line, kPrefixMembers, ride.participants)) {
+                // A line with none of the prefixes changes nothing.
+                ReadTextAfter(line, kPrefixContent, ride.whatToSee);
             }
         }
     }
